The artwork program takes only an output folder and always redraws every picture. Since the PNGs are committed, changing one icon rewrites all the others too. Let whoever runs it name the pictures to draw after the folder. With no names, everything is still drawn. A name that matches no picture must end the run with an error naming it, so that a typo is noticed.

Today `main` insists on exactly one argument: `argc != 2` leads to `qFatal` with the usage text. After that it makes eleven unconditional `save` calls, from "emblem" to "close". The comment at the top says each picture is drawn at its size and at twice its size, so one run writes 22 files. It also says the PNGs are committed, so a change to one icon puts every other picture through a rewrite as well. If a machine renders text or antialiasing slightly differently, unrelated files would probably show up as modified and have to be sorted out by hand.

The names already passed to `save` are what a person sees in the folder, so they are the natural way to select pictures. I accept further arguments after the folder and treat them as picture names. The check becomes `argc < 2`, and the usage text gains an optional `[PICTURE...]`. The names come from `app.arguments().mid(2)`, which skips the program name and the folder. A small local lambda, `draw`, decides whether to call `save`, so each picture stays a single line with its name, size and drawing function. Moving the pictures into a table would also work and would let me check the names before writing anything, but it needs a struct and a separate lookup, which is a lot for eleven fixed entries.

To catch typos, `draw` removes a name from `wanted` when it matches. Whatever remains after the last picture matched nothing, and `qFatal` reports it. The consequence is that correctly named pictures are already written when the error appears. I accept that, because those files are the ones that were asked for and the run still ends in failure. A name given twice is harmless: `removeAll` takes out both copies and the picture is drawn once.

With `resources/artwork ok`, `argc` is 3, so the present code stops with the usage message. The new code draws only "ok", in both sizes, and returns 0. With `resources/artwork ok clsoe`, it draws "ok" and then stops with "no picture named clsoe". With `resources/artwork` alone, `argc` is 2, the first half of the condition in `draw` is true for every picture, and all eleven are drawn in the same order as now. With no argument at all, the program still stops with the usage text.

The comment above the argument check says that exactly one argument is taken, which would become false, so it has to be rewritten, and the instructions at the top should mention the names. A test would run the program into an empty folder and compare the file names: 22 files without names, two files for `ok`, and a failing exit for an unknown name. It should also pass a known name together with an unknown one, to pin down that the known picture is written and the run still fails.

@@ -3,6 +3,7 @@
 // The PNGs are committed; run this only to change the artwork:
 //   cmake --build BUILD --target korvath_draw_artwork
 //   QT_QPA_PLATFORM=offscreen BUILD/bin/korvath_draw_artwork resources/artwork
+// Picture names after the folder, such as "ok close", limit the run to those pictures.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -268,22 +269,31 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is taken; mkpath creates it with any missing
-    // parents.
-    if (argc != 2)
-        qFatal("usage: korvath_draw_artwork OUTPUT_FOLDER");
+    // The first argument is the output folder, which mkpath creates with any missing parents; the
+    // arguments after it name the pictures to draw, and without them all are drawn.
+    if (argc < 2)
+        qFatal("usage: korvath_draw_artwork OUTPUT_FOLDER [PICTURE...]");
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    save(folder, "emblem", {64, 64}, [](QPainter& p) { drawEmblem(p, QRectF(2, 2, 60, 60)); });
-    save(folder, "pump", {64, 64}, drawPump);
-    save(folder, "maker-logo", {369, 85}, drawMakerLogo);
-    save(folder, "customer-logo", {108, 88}, drawCustomerLogo);
-    save(folder, "config", {32, 32}, drawGear);
-    save(folder, "device", {32, 32}, drawDevice);
-    save(folder, "exit", {32, 32}, drawExit);
-    save(folder, "ok", {32, 32}, drawOk);
-    save(folder, "scroll-up", {32, 32}, [](QPainter& p) { drawScroll(p, false); });
-    save(folder, "scroll-down", {32, 32}, [](QPainter& p) { drawScroll(p, true); });
-    save(folder, "close", {32, 32}, drawClose);
+    QStringList wanted = app.arguments().mid(2);
+    // A name is taken off the list when its picture is drawn, so the names left at the end are
+    // those that match no picture.
+    const auto draw = [&](const QString& name, QSize size, const Drawing& drawing) {
+        if (argc == 2 || wanted.removeAll(name) > 0)
+            save(folder, name, size, drawing);
+    };
+    draw("emblem", {64, 64}, [](QPainter& p) { drawEmblem(p, QRectF(2, 2, 60, 60)); });
+    draw("pump", {64, 64}, drawPump);
+    draw("maker-logo", {369, 85}, drawMakerLogo);
+    draw("customer-logo", {108, 88}, drawCustomerLogo);
+    draw("config", {32, 32}, drawGear);
+    draw("device", {32, 32}, drawDevice);
+    draw("exit", {32, 32}, drawExit);
+    draw("ok", {32, 32}, drawOk);
+    draw("scroll-up", {32, 32}, [](QPainter& p) { drawScroll(p, false); });
+    draw("scroll-down", {32, 32}, [](QPainter& p) { drawScroll(p, true); });
+    draw("close", {32, 32}, drawClose);
+    if (!wanted.isEmpty())
+        qFatal("no picture named %s", qPrintable(wanted.join(", ")));
     return 0;
 }
